When a Wayland compositor announces an output but is slow to configure our surface, opening the presenter can fail almost at once, because the roundtrips finish faster than the compositor gets ready. Startup should give such a compositor up to about two seconds, without delaying compositors that answer promptly.

WaitForFirstCanvas limits its patience with ConfigureRoundtrips, which is 50, and runs those roundtrips back to back. A roundtrip only waits until the compositor has answered the requests already sent. It does not wait for a configure that the compositor sends later. If each roundtrip takes 0.1 ms, all 50 are over in about 5 ms, so a configure that arrives after 100 ms comes too late and canvas_ is still null when the loop ends.

Raising the count would only burn more CPU time, and the limit would still depend on how fast the compositor answers. I prefer to keep the count and sleep in poll on the connection's descriptor before every roundtrip except the first, for at most 40 ms. That gives 49 waits, or at most 1960 ms of waiting in total. In the 100 ms example, the first two waits expire, the third wakes when the configure arrives, and the roundtrip that follows handles it. If the configure arrives after 1 ms, poll returns then, so a prompt compositor does not cost the full 40 ms.

Event handlers can queue requests during a roundtrip, such as those that set up a new surface. If these stayed in the client's buffer while we sleep, the compositor would have nothing to answer and that wait would run its full length. So wl_display_flush has to come before poll. I can ignore the results of both calls: an interrupted poll merely shortens one wait, and a broken connection still makes Roundtrip return false.

With screens_ empty there is no surface to wait for, so that case keeps its quick roundtrips and does not hold up a caller that probably has another way to show the scene. Unrelated events can also wake poll and use up a turn, which makes the two seconds an upper bound, but there are never fewer roundtrips than today. A test should delay the first configure by about 100 ms and expect a canvas, and should also check that a compositor with no outputs still fails quickly.

@@ -27,6 +27,10 @@
 
 // Roundtrips allowed for the first output's first configure before giving up.
 constexpr int ConfigureRoundtrips = 50;
+
+// Longest sleep before each of those roundtrips but the first, in milliseconds: a compositor slow
+// to configure gets about two seconds in all.
+constexpr int ConfigureWaitMs = 40;
 
 // Binds the first global offered for the interface at the given version, or gives null when none
 // is offered; further globals of the same interface are ignored.
@@ -136,6 +140,17 @@
     // configure them; a configure reaches FollowPrimary through the resize callback, and that
     // creates canvas_.
     for (int i = 0; i < ConfigureRoundtrips && !canvas_; ++i) {
+        // A roundtrip does not wait for a configure the compositor sends later, so sleep until
+        // something arrives. Without an output there is nothing to wait for.
+        if (i > 0 && !screens_.empty()) {
+            // The last roundtrip's handlers may have queued requests; the compositor must have
+            // them before it can answer. Errors of either call show in the roundtrip below.
+            wl_display_flush(connection_->Display());
+            pollfd incoming{};
+            incoming.fd = connection_->Fd();
+            incoming.events = POLLIN;
+            poll(&incoming, 1, ConfigureWaitMs);
+        }
         if (!connection_->Roundtrip())
             return false;
     }
